The documentation pictures show a text screen and a test drawing on the VGA. The graphics kernel also offers the CGA at 640 x 200, the EGA at 640 x 350 and the monochrome adapter at 720 x 348, and demo_pictures draws none of them, so the docs cannot show what those screens look like. Running it should also write one picture for each of these three modes, with lines, circles and text that fit the mode's size and colours, in the proportions of a 4:3 monitor. The two existing pictures should keep their names and content.

Today main registers only `BuiltInDriver::EgaVga`, sets `driver` and `mode` to `kVga` and `kVgaHi`, calls `DrawTestPicture`, writes `graphics-test.png` and closes the graphics. That is the only graphics mode that ever reaches a file. The kernel's header also declares `kCgaHi`, `kEgaHi` and `kHercMonoHi`, along with built-in drivers called `Cga` and `Herc`. The gap is therefore in this tool, which never asks for those modes.

The first idea is to call `DrawTestPicture` once per mode, but it is written for one screen size. Its frame is `Rectangle(0, 0, 639, 479)`, its dotted lines run down to row 479, and its framed label sits at x = 300, y = 300. On a screen of 200 rows the bottom edge of the frame and the whole label fall outside the picture. Its comment says as much, since it expects a 640 by 480 mode.

Making that drawing scale to any height would be the wrong trade. It is dense, and its coordinates are chosen for 480 rows. Squeezing them into 200 rows would either change the VGA picture, which should stay as it is, or fill the function with conditions. I prefer a second, smaller drawing that is laid out for the shortest screen and serves the three other modes.

Two pieces of the VGA drawing are worth sharing, though. The frame with its dotted lines depends on the size of the screen alone, so it can take that size from `GetMaxX` and `GetMaxY`. The label in its frame depends on a position, a text and two colours. I move each into a helper that both drawings call, so that the one-pixel margin and the return to a solid line style are written once.

The shared grid must give the VGA what it has now. The present loop runs while x < 640 in steps of 80, which gives x = 80 to 560, seven lines. With the limit taken from `GetMaxX`, which should be 639 there, the condition x < 639 still admits 560 and rejects 640, so the same seven lines come out. The frame again ends at 639 and 479.

On the 720-column screen the same helper does better than the old constants could. The last column is 719, so the loop admits 640 as well and draws eight lines. With the literal 640 it would stop at 560 and leave the right-hand part of the screen bare. On the CGA the columns match the VGA's, and only the lower end of each line moves, from 479 to 199.

The label helper sets the frame colour, draws the rectangle from x - 1, y - 1 to x plus the width and y plus the height, then sets the text colour and writes the text. The VGA drawing passes 300, 300, 12 and 15, the values it uses now. The text style still has to be chosen before the call, because `TextWidth` and `TextHeight` measure in the current font, so I keep that remark next to the helper.

For the small drawing I measure the lower items from the bottom edge. With `GetMaxY` at 199, the fan starts at row 179 and ends at row 99, the circles are centred on row 119, and the label stands at row 159. The largest circle has radius 70, so even if the kernel did no aspect correction it would cover rows 49 to 189 and stay on the screen. The title starts at row 10 and the bitmap line at row 50, both above the fan. Taller screens only gain space in the middle.

Colour needs a decision, because the CGA mode and the monochrome mode have two colours while the EGA has 16. Asking for colour 15 or 12 in a two-colour mode depends on how the kernel treats an index that is out of range, and I do not want the pictures to rest on that. The machine's `GraphicsScreen` holds the number of colours, so the drawing reads it after `InitGraph` and uses colour 1 for everything when there are only two. It also leaves the background alone in that case, since a blue background means nothing there and could hide the drawing.

The pixels of these modes are not square on a monitor. The snapshot library already has an option for this, `trueAspect`, which brings a 640 x 200 image to 640 x 480 and a 720 x 348 image to 720 x 540. I turn it on for the three new pictures, because their purpose is to show what a person would see. The EGA's 640 x 350 likewise becomes 640 x 480. The text screen and the VGA drawing keep their empty options, so their files are written as they are now.

In main, the `Cga` and `Herc` drivers have to be registered beside `EgaVga`; otherwise `InitGraph` would probably report that the driver was not registered. The EGA needs no driver of its own, going by the name of the one already registered. The front end answers `GraphicsSupport::All`, which is what the kernel asks for before it shows graphics. I still have to check that the kernel accepts an explicit request for each of these modes after an earlier `CloseGraph`.

The new pictures come after the VGA one, in a loop over a small table that holds the driver, the mode, the title and the file name. Each turn initialises, checks `GraphResult`, draws, writes and closes, and it returns 1 on failure just as the VGA steps do. `InitGraph` takes its two arguments by reference, so the loop copies the table values into the existing `driver` and `mode` variables first. Running last means that a failure in one of these modes comes only after the two existing pictures are written.

A test should run the tool into an empty directory and expect exit status 0 and five files. It should check the sizes of the new ones, 640 x 480 for the CGA and the EGA and 720 x 540 for the monochrome adapter. It should also compare the two existing pictures pixel for pixel with those from before, because that is what shows the shared helpers left the VGA drawing alone. Finally, it is worth checking that each two-colour picture contains exactly two colours, so that an empty screen does not pass.

@@ -1,4 +1,5 @@
-// Draws the pictures of docs/: a test drawing on the VGA and a text screen.
+// Draws the pictures of docs/: a text screen, a test drawing on the VGA, and a smaller drawing on
+// the CGA, the EGA and the monochrome 720 by 348 adapter.
 //   demo_pictures OUTPUT_DIRECTORY
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,20 @@
 #include "platform/pc/virtual_pc.h"
 
 namespace {
+
+// An adapter other than the VGA, and the picture it gets.
+struct AdapterPicture {
+  int driver;
+  int mode;
+  const char* title;
+  const char* fileName;
+};
+
+constexpr AdapterPicture kAdapterPictures[] = {
+    {graphics::kCga, graphics::kCgaHi, "CGA 640 x 200", "graphics-cga.png"},
+    {graphics::kEga, graphics::kEgaHi, "EGA 640 x 350", "graphics-ega.png"},
+    {graphics::kHercMono, graphics::kHercMonoHi, "Monochrome 720 x 348", "graphics-mono.png"},
+};
 
 // Shows nothing; the pictures are the snapshots.
 class SilentFrontEnd final : public host::FrontEnd {
@@ -24,19 +39,33 @@
   host::GraphicsSupport Graphics() const override { return host::GraphicsSupport::All; }
 };
 
+// A frame around the whole screen and a dotted line every 80 columns, in the current colour.
+void DrawFrameAndGrid() {
+  const int right = graphics::GetMaxX(), bottom = graphics::GetMaxY();
+  graphics::Rectangle(0, 0, right, bottom);
+  graphics::SetLineStyle(graphics::kDottedLn, 0, 1);
+  for (int x = 80; x < right; x += 80) graphics::Line(x, 0, x, bottom);
+  // The line style stays in force until changed, so without this all later lines would be dotted
+  // too.
+  graphics::SetLineStyle(graphics::kSolidLn, 0, 1);
+}
+
+// Measures in the current font, so the style must be set first. The frame lies one pixel outside
+// the text: left of x, and at x + width, the first column after it.
+void DrawFramedText(int x, int y, const char* text, int frameColour, int textColour) {
+  graphics::SetColor(frameColour);
+  graphics::Rectangle(x - 1, y - 1, x + graphics::TextWidth(text), y + graphics::TextHeight(text));
+  graphics::SetColor(textColour);
+  graphics::OutTextXY(x, y, text);
+}
+
 // Expects a 640 by 480 graphics mode with the small and triplex fonts registered, which main sets
 // up first.
 void DrawTestPicture() {
   graphics::SetBkColor(1);
   graphics::ClearDevice();
   graphics::SetColor(15);
-  graphics::Rectangle(0, 0, 639, 479);
-  graphics::SetLineStyle(graphics::kDottedLn, 0, 1);
-  // Seven dotted lines, at x = 80 to 560; the next step would be 640, just off the screen.
-  for (int x = 80; x < 640; x += 80) graphics::Line(x, 0, x, 479);
-  // The line style stays in force until changed, so without this the fan below would be dotted
-  // too.
-  graphics::SetLineStyle(graphics::kSolidLn, 0, 1);
+  DrawFrameAndGrid();
   graphics::SetColor(14);
   // Nine lines from one point, their far ends at x = 20, 45 and so on to 220: from vertical to 45
   // degrees.
@@ -64,15 +93,8 @@
   graphics::OutTextXY(20, 195, "BRUVEX v1.5  Km: bitmap font size 1 \x01\x02\x03 \xC9\xCD\xBB \xB0\xB1\xB2 \xE0\xE1\xF8");
   graphics::SetTextStyle(graphics::kDefaultFont, graphics::kHorizDir, 2);
   graphics::OutTextXY(20, 210, "Bitmap size 2");
-  graphics::SetColor(12);
   graphics::SetTextStyle(graphics::kSmallFont, graphics::kHorizDir, 4);
-  const char* label = "Text extents";
-  const int x = 300, y = 300;
-  // Measured in the current font, so the style must be set first. The frame lies one pixel outside
-  // the text: left of x, and at x + width, the first column after it.
-  graphics::Rectangle(x - 1, y - 1, x + graphics::TextWidth(label), y + graphics::TextHeight(label));
-  graphics::SetColor(15);
-  graphics::OutTextXY(x, y, label);
+  DrawFramedText(300, 300, "Text extents", 12, 15);
 }
 
 void FillTextScreen() {
@@ -92,6 +114,30 @@
   m.cursorRow = 15;
 }
 
+// Expects the adapter's graphics mode with both stroked fonts registered. Laid out for the 200 rows
+// of the CGA; on taller screens the lower items move down with the bottom edge.
+void DrawAdapterPicture(const char* title) {
+  // A two-colour mode has only colour 1 to draw with, and keeps its background.
+  const bool sixteen = pc::Machine().graphics.colours == 16;
+  const int right = graphics::GetMaxX(), bottom = graphics::GetMaxY();
+  if (sixteen) {
+    graphics::SetBkColor(1);
+    graphics::ClearDevice();
+  }
+  graphics::SetColor(sixteen ? 15 : 1);
+  DrawFrameAndGrid();
+  graphics::SetTextStyle(graphics::kTriplexFont, graphics::kHorizDir, 4);
+  graphics::OutTextXY(20, 10, title);
+  graphics::SetTextStyle(graphics::kDefaultFont, graphics::kHorizDir, 1);
+  graphics::OutTextXY(20, 50, "Bitmap font size 1");
+  graphics::SetColor(sixteen ? 14 : 1);
+  for (int i = 0; i <= 8; ++i) graphics::Line(20, bottom - 20, 20 + i * 25, bottom - 100);
+  graphics::SetColor(sixteen ? 10 : 1);
+  for (int r = 10; r <= 70; r += 20) graphics::Circle(right - 100, bottom - 80, r);
+  graphics::SetTextStyle(graphics::kSmallFont, graphics::kHorizDir, 4);
+  DrawFramedText(300, bottom - 40, "Text extents", sixteen ? 12 : 1, sixteen ? 15 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +153,11 @@
   std::string reason;
   // Taken before InitGraph, while the machine still shows the text screen.
   if (!snapshot::WritePngSnapshot(directory + "/text-screen.png", {}, reason)) return 1;
-  // The driver and the two stroked fonts must be registered before they are used; the default
+  // The drivers and the two stroked fonts must be registered before they are used; the default
   // bitmap font needs no registering.
   graphics::RegisterBGIdriver(graphics::BuiltInDriver::EgaVga);
+  graphics::RegisterBGIdriver(graphics::BuiltInDriver::Cga);
+  graphics::RegisterBGIdriver(graphics::BuiltInDriver::Herc);
   graphics::RegisterBGIfont(graphics::BuiltInFont::Litt);
   graphics::RegisterBGIfont(graphics::BuiltInFont::Trip);
   int driver = graphics::kVga, mode = graphics::kVgaHi;
@@ -118,6 +166,18 @@
   DrawTestPicture();
   if (!snapshot::WritePngSnapshot(directory + "/graphics-test.png", {}, reason)) return 1;
   graphics::CloseGraph();
+  // The pixels of these modes are not square, so the pictures take the 4:3 shape of a monitor.
+  snapshot::SnapshotOptions monitorShape;
+  monitorShape.trueAspect = true;
+  for (const AdapterPicture& picture : kAdapterPictures) {
+    driver = picture.driver;
+    mode = picture.mode;
+    graphics::InitGraph(driver, mode, "");
+    if (graphics::GraphResult() != graphics::kGrOk) return 1;
+    DrawAdapterPicture(picture.title);
+    if (!snapshot::WritePngSnapshot(directory + "/" + picture.fileName, monitorShape, reason)) return 1;
+    graphics::CloseGraph();
+  }
   // frontEnd is a local of main, so the pointer to it is withdrawn before it goes away.
   host::Install(nullptr);
   return 0;
